The test that holds the rendered SVG and PDF against the PNG can pass although the curve is missing from a rendering or drawn in the wrong place. A one-pixel curve covers far less than the 3 % of pixels that may differ, and the check for pixels away from a line does not catch the loss either. For each of the three sample pictures, the test should fail when the SVG or the PDF lacks part of the curve, or draws it more than two pixels from where the PNG has it. The existing checks and limits stay.

The test renders each sample picture three ways and relies on two numbers from ComparePictures: Share, which must stay below 0.03, and Far, which must be 0. The comment above the test promises that the renderings look as the PNG. I want to know whether those two numbers can notice the one thing an export must not lose, which is the curve.

Share cannot. The pictures are 400 x 400, so there are 160000 pixels, and 3 % of them is 4800. A line one pixel wide that crosses the picture takes somewhere around a thousand pixels. If an SVG came out with its background intact but no curve, and the curve had 1000 pixels in the PNG, Share would be about 0.006 plus the usual antialiasing differences, which is comfortably below the limit.

Far does not help either. ComparePictures counts a differing pixel as far only if nothing other than the background colour lies within two pixels of it in either picture, and that search includes the pixel itself. Two pixels that differ cannot both have the background colour, so for pictures of equal size Far is always 0. A missing curve is excused by the PNG's own curve, and a misplaced one by itself.

Tightening the 0.03 limit is the obvious first idea, but it does not work. The limit exists because tools antialias lines and letters in their own way, and that noise can be as large as the curve. ComparePictures also lives in a shared header, and this test's need can be met here without altering what that function means for anyone else who calls it. So I keep both existing checks and compare the curve by itself.

To isolate the curve without guessing at colours, I take each picture twice, once as requested and once with the background alone, and keep the pixels that differ. A default TPlotRequest with the same Options has no graphs, and PictureRequest is documented to give just the background for a mode that draws nothing, so this is an ordinary input for the exports. The view is global and does not change between the two, so axes, grid and labels cancel out. Looking for the curve's colour instead would need a tolerance, because an antialiased line that straddles two pixel columns is only about half as strong in each.

The important point is that both halves of a subtraction come from the same renderer. The SVG rendering is compared with an SVG rendering of the background, and the PDF likewise. Subtracting the PNG's background from a rendering by rsvg-convert would leave all the differences in lettering in the result. With the same tool on both sides, any difference at all belongs to the curve, so CurvePixels needs no threshold. The price is two more tool runs per case, which I accept for three cases.

The resulting sets are then matched in both directions by Unmatched, which counts the pixels of one set that have no pixel of the other within two columns and two rows. PNG against rendering finds parts that are missing; rendering against PNG finds parts drawn elsewhere. Two pixels is the distance the header already uses, and it leaves room for a line that is centred on a pixel edge in one renderer and on a pixel in the other. A set of coordinate pairs makes the lookup simple, because a neighbour outside the picture is just absent and needs no bounds check.

Take the SVG without its curve again, with 1000 curve pixels in the PNG. The present expectations see a Share near 0.006 and a Far of 0, and pass. With the curve compared by itself, the SVG's set is empty, so Unmatched from the PNG's side returns 1000 instead of 0 and the test fails. If a level stretch of the curve were drawn five pixels too low, Share would still be small, but both directions would report the pixels of that stretch. A shift of one pixel still passes, as it should.

There are a few ways the new check could fool itself. If the PNG had no curve, both directions could agree on nothing, so the test asserts that the PNG's set is not empty before going on. If a rendering fails to load or has the wrong size, CurvePixels returns an empty set, and the comparison from the PNG's side fails along with the existing ones. The second pdftoppm run overwrites fromPdf.png, but the first image is already in memory by then.

Since each tool now runs for two requests, the calls to rsvg-convert and pdftoppm move into the fixture with the same arguments. The check that the SVG rendering loads becomes an EXPECT there, because an ASSERT cannot be used in a function that returns an image; it still fails the test. The pdfinfo checks stay on the full picture's PDF, so the background PDF gets a name of its own. The comment above the test also has to say that the curve is compared separately and why.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,18 @@
         file.write(bytes);
         return path;
     }
+    QImage RenderSvg(const TPlotRequest& request) {
+        const QString svg = Write("picture.svg", PictureSvg(request));
+        QImage rendering;
+        EXPECT_TRUE(rendering.loadFromData(
+            RunTool("rsvg-convert", {QStringLiteral("-w"), "400", "-h", "400", svg}), "PNG"));
+        return rendering;
+    }
+    QImage RenderPdf(const QString& pdf) {
+        RunTool("pdftoppm",
+                {QStringLiteral("-r"), "72", "-png", "-singlefile", pdf, dir.filePath("fromPdf")});
+        return QImage(dir.filePath("fromPdf.png"));
+    }
     QTemporaryDir dir;
     TYxTrees trees;
 };
@@ -61,9 +76,38 @@
     {"x(t),y(t)", pmPlane, "", TCoordinates::Cartesian},
 };
 
+using TPixelSet = std::set<std::pair<int, int>>;
+
+// The pixels the curve changes: those that differ between a picture and its
+// background alone, both drawn by the same renderer.
+TPixelSet CurvePixels(const QImage& picture, const QImage& background) {
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = background.convertToFormat(QImage::Format_RGB32);
+    TPixelSet curve;
+    if (a.size() != b.size()) return curve;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) curve.emplace(x, y);
+    return curve;
+}
+
+// How many pixels of a curve have none of the other within two pixels.
+int Unmatched(const TPixelSet& curve, const TPixelSet& other) {
+    int unmatched = 0;
+    for (const auto& [x, y] : curve) {
+        bool matched = false;
+        for (int dy = -2; dy <= 2 && !matched; ++dy)
+            for (int dx = -2; dx <= 2 && !matched; ++dx)
+                matched = other.contains({x + dx, y + dy});
+        unmatched += !matched;
+    }
+    return unmatched;
+}
+
 // The SVG and the PDF, rendered by tools of their own at 400 x 400, look as
 // the PNG: at most 3 % of the pixels differ clearly (antialiasing at the
-// edges of lines and letters), and none of those lies away from a line.
+// edges of lines and letters), and none of those lies away from a line. The
+// curve is too thin to show in that share, so it is also compared by itself.
 TEST_F(Export, SvgAndPdfRenderAsThePng) {
     for (const Case& c : Cases) {
         const TPlotRequest request = Request(c.mode, c.formula, c.coords);
@@ -77,13 +121,18 @@
                 differ += (png.pixel(x, y) | 0xFF000000) != (composed.pixel(x, y) | 0xFF000000);
         EXPECT_EQ(differ, 0) << c.name; // the same pixels, with a colour table
 
-        const QString svg = Write("picture.svg", PictureSvg(request));
-        QImage fromSvg;
-        ASSERT_TRUE(fromSvg.loadFromData(
-            RunTool("rsvg-convert", {QStringLiteral("-w"), "400", "-h", "400", svg}), "PNG"));
+        TPlotRequest bare; // no graphs: the background alone
+        bare.Options = request.Options;
+        const TPixelSet pngCurve = CurvePixels(composed, PictureImage(bare));
+        ASSERT_FALSE(pngCurve.empty()) << c.name;
+
+        const QImage fromSvg = RenderSvg(request);
         const TDifference s = ComparePictures(png, fromSvg);
         EXPECT_LT(s.Share, 0.03) << c.name << " SVG";
         EXPECT_EQ(s.Far, 0) << c.name << " SVG";
+        const TPixelSet svgCurve = CurvePixels(fromSvg, RenderSvg(bare));
+        EXPECT_EQ(Unmatched(pngCurve, svgCurve), 0) << c.name << " SVG: curve missing";
+        EXPECT_EQ(Unmatched(svgCurve, pngCurve), 0) << c.name << " SVG: curve astray";
         std::printf("%s: SVG differs in %.2f %% of the pixels\n", c.name, 100 * s.Share);
 
         const QString pdf = Write("picture.pdf", PicturePdf(request));
@@ -91,12 +140,14 @@
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+400 x 400 pts")))
             << info.toStdString();
-        RunTool("pdftoppm",
-                {QStringLiteral("-r"), "72", "-png", "-singlefile", pdf, dir.filePath("fromPdf")});
-        QImage fromPdf(dir.filePath("fromPdf.png"));
+        const QImage fromPdf = RenderPdf(pdf);
         const TDifference d = ComparePictures(png, fromPdf);
         EXPECT_LT(d.Share, 0.03) << c.name << " PDF";
         EXPECT_EQ(d.Far, 0) << c.name << " PDF";
+        const TPixelSet pdfCurve =
+            CurvePixels(fromPdf, RenderPdf(Write("bare.pdf", PicturePdf(bare))));
+        EXPECT_EQ(Unmatched(pngCurve, pdfCurve), 0) << c.name << " PDF: curve missing";
+        EXPECT_EQ(Unmatched(pdfCurve, pngCurve), 0) << c.name << " PDF: curve astray";
         std::printf("%s: PDF differs in %.2f %% of the pixels\n", c.name, 100 * d.Share);
     }
 }
